The dense forward pass tests barely exercise networks with several units in both layers. A wrong row or column of W2, a max_output taken by position or by magnitude, or a ReLU unit that fails to switch off could slip through. Please cover such networks with results that can be checked by hand. Also cover hidden units and outputs listed in another order, and tanh and sigmoid units at opposite inputs. Names differing from a listed one only in capitals should take the last branch, and W1, b1, W2 and b2 should be refused when too small or too large.

The procedure under test reports three things: the hidden values, the outputs and the largest output. The sigmoid case at the end of the TidiedResults table shows how little a passing row can prove. It has one hidden unit, W2 is {{1}, {-1}}, and both outputs are 0.5. A max_output that simply returned the first output, the last one or even the smallest would satisfy that row.

What I want first is a network whose W2 has several rows and several columns, with outputs that all differ. With x = (1, 2, -1), W1 = {{1, 0.5, -1}, {-0.5, 1, 2}} and b1 = (0.5, 1), the pre-activations are 1 + 1 + 1 + 0.5 = 3.5 and -0.5 + 2 - 2 + 1 = 0.5. ReLU leaves both unchanged. W2 = {{1, -2}, {2, -6}, {-1, 4}} with b2 = (0.25, 0, -0.5) then gives 2.75, 4.0 and -2.0. The largest output is in the middle, so neither the first nor the last position gives the right answer.

The second row keeps that first layer and changes W2 so that every output is negative: -6.5, -4.0 and -13.0. The right max_output is -4.0. A search that starts from 0 would report 0.0, and one that compares magnitudes would report -13.0. The present sigmoid row can reveal neither mistake, because its outputs are positive and equal.

The third row is about ReLU switching a unit off. With x = 1 and W1 = {{1}, {-1}, {2}} the pre-activations are 1, -1 and 2, so the hidden values must be 1.0, 0.0 and 2.0. I give the middle unit a weight of 100 in both rows of W2. If the -1 leaked through, the first output would be -97 and not 3.0, which cannot be mistaken for rounding. The second output is -1 - 1 + 0.25 = -1.75.

All the numbers in those three rows are small binary fractions or whole numbers, so the arithmetic is exact and anyone can redo it on paper. That is why I prefer them to values copied from a run of the program, which would only record what the program happens to do today.

For tanh and sigmoid I use x = 0.3 with two units whose weights are 1 and -1. Tanh is odd, so the hidden values are 0.291312612452 and its negative. Sigmoid at the opposite input is the complement to 1, so 0.574442516812 pairs with 0.425557483188. W2 only passes the two units through, in order for tanh and swapped for sigmoid. I avoid adding the tanh pair together: their sum is exactly 0, and proving that for a transcendental function is a separate question from the one these rows ask.

Fixed rows alone cannot try every pairing of activation and output function without long tables of decimals. A property does that better: the order in which units are listed carries no meaning. If the rows of W1, the entries of b1 and the columns of W2 move together, the hidden list moves with them, while output and max_output stay the same. If the rows of W2 and the entries of b2 move together, the output list moves and hidden and max_output stay.

The new OrderOfUnits test checks this for all nine pairs of the three listed activations and three listed output functions. Its pre-activations are -0.5, 0.85 and 1, so ReLU switches one unit off and tanh sees both signs. I rotate the three hidden units and do not merely swap two, because a swap is its own inverse and could hide an index applied the wrong way round. The test also compares max_output with the larger of the two reported outputs. SCOPED_TRACE names the pair of functions when a check fails.

To compare parts of a result I need one entry of the returned dict. Comparing the whole text, as the existing checks do, would not work here, since one list is supposed to change order while the others stay. A small helper, result_entry, finds the entry by its key through the public members of PyValue. It returns None for a missing name, which then shows up as a mismatch where the text is compared. I copy the hidden and output lists out of the result, so no reference depends on a temporary.

The test for unlisted names has a related weakness. It compares "softsign" with "sigmoid", and the two would also agree if the activation were ignored altogether. I add checks that ReLU and tanh give different text from sigmoid on the same network, which makes the agreement meaningful. The output side already has an argument in its comment: the first output is about -0.46, which neither sigmoid nor softmax can produce. That comment stays as it is.

In the same place I add "ReLU" and "Tanh" as activations, and "Sigmoid" and "Softmax" as outputs. The header of the procedure says that an activation other than "relu" and "tanh" is the sigmoid, and an output other than "sigmoid" and "softmax" is the identity. A listed name in other capitals is therefore an unlisted name. These are the spellings a direct caller is most likely to write, so they are worth pinning beside the invented ones. The softsign and logits comparisons both remain, now as members of the two loops.

The size checks need the other direction too. The W2 case passes three columns for two hidden units, and the b2 case passes two entries for one row. Both are too large, so a check written as a one-sided comparison would pass them. The W1 and b1 cases above them probably also try one side each. I add W1 with one column for two inputs, b1 with three entries for two rows, W2 with one column for two hidden units, and b2 with one entry for two rows.

Each of these has a single misfit, so the expected message does not depend on which check comes first. For the short b2, I give W2 a second row and leave b2 at its one value, which keeps W2 itself valid. The messages are the ones already expected for the same four inputs. They state the requirement as one column or one entry per unit, so they hold in both directions and no new wording is assumed.

The opening comment has to mention the new ground, since it lists what the tests cover. The includes gain the standard headers for std::max, std::string and std::string_view. Nothing in the procedure changes. The one assumption worth checking when the tests are built is that rounding of the displayed values does not depend on the order of summation. That is probably safe here, because the order can only affect digits far beyond those shown, and none of the ReLU sums lies near a rounding boundary.

@@ -2,12 +2,16 @@
  * Checks a network with one hidden layer: x goes through W1 and b1, then the hidden activation,
  * then W2 and b2, then the output function, and the largest output is reported as well. Displayed
  * numbers are rounded, but the second layer works from the unrounded hidden values, and several
- * cases are chosen so that the two ways give different answers. The remaining tests cover
- * activation names outside the choices, the order and wording of the shape checks, and results too
- * large or too small for a float. One refusal is also taken through the dispatcher with typed
- * inputs.
+ * cases are chosen so that the two ways give different answers. Cases with several units in each
+ * layer show that every weight meets its own input and that the largest output is the one reported.
+ * The remaining tests cover the order of units and outputs, names outside the choices, the order
+ * and wording of the shape checks, and results too large or too small for a float. One refusal is
+ * also taken through the dispatcher with typed inputs.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "procedures/neural.h"
 #include "procedures/procedure_cases.h"
@@ -30,6 +34,13 @@
 // keeps the result wrapped so that a refusal can be compared.
 qn::PyResult forward_result(PyValue x, PyValue W1, PyValue b1, PyValue W2, PyValue b2) {
     return ml_dense_forward_pass(x, W1, b1, S("relu"), W2, b2, S("identity"));
+}
+
+// One entry of an accepted result by its name, or None when the result has no such entry.
+PyValue result_entry(const PyValue& result, std::string_view name) {
+    for (const auto& [key, value] : result.dict().items)
+        if (key.text() == name) return value;
+    return qn::py_none();
 }
 
 // In the structured example the hidden values are 0.5 - 0.5 + 0.1 = 0.1 and 0.1 + 0.6 - 0.2 = 0.5,
@@ -83,6 +94,30 @@
          [] { return ml_dense_forward_pass(Fl({1}), Fm({{1}}), Fl({0}), S("relu"), Fm({{1}, {-1}}), Fl({-1, 1}),
                                            S("sigmoid")); },
          dict_of("'hidden': [1.0], 'output': [0.5, 0.5], 'max_output': 0.5")},
+        // Exact by hand: the pre-activations are 3.5 and 0.5 in the next two cases, then 1, -1 and 2.
+        {"three inputs, two units and three outputs, the largest in the middle",
+         [] { return ml_dense_forward_pass(Fl({1, 2, -1}), Fm({{1, 0.5, -1}, {-0.5, 1, 2}}), Fl({0.5, 1}), S("relu"),
+                                           Fm({{1, -2}, {2, -6}, {-1, 4}}), Fl({0.25, 0, -0.5}), S("identity")); },
+         dict_of("'hidden': [3.5, 0.5], 'output': [2.75, 4.0, -2.0], 'max_output': 4.0")},
+        {"the largest of negative outputs is the one nearest 0",
+         [] { return ml_dense_forward_pass(Fl({1, 2, -1}), Fm({{1, 0.5, -1}, {-0.5, 1, 2}}), Fl({0.5, 1}), S("relu"),
+                                           Fm({{-2, 1}, {-1, -1}, {-4, 2}}), Fl({0, 0, 0}), S("identity")); },
+         dict_of("'hidden': [3.5, 0.5], 'output': [-6.5, -4.0, -13.0], 'max_output': -4.0")},
+        {"a ReLU unit switched off adds nothing, whatever its weight",
+         [] { return ml_dense_forward_pass(Fl({1}), Fm({{1}, {-1}, {2}}), Fl({0, 0, 0}), S("relu"),
+                                           Fm({{1, 100, 1}, {-1, 100, -0.5}}), Fl({0, 0.25}), S("identity")); },
+         dict_of("'hidden': [1.0, 0.0, 2.0], 'output': [3.0, -1.75], 'max_output': 3.0")},
+        // At opposite inputs tanh changes sign and the two sigmoid values add up to 1.
+        {"tanh units at 0.3 and -0.3",
+         [] { return ml_dense_forward_pass(Fl({0.3}), Fm({{1}, {-1}}), Fl({0, 0}), S("tanh"), Fm({{1, 0}, {0, 1}}),
+                                           Fl({0, 0}), S("identity")); },
+         dict_of("'hidden': [0.291312612452, -0.291312612452], 'output': [0.291312612452, -0.291312612452], "
+                 "'max_output': 0.291312612452")},
+        {"sigmoid units at 0.3 and -0.3, swapped by W2",
+         [] { return ml_dense_forward_pass(Fl({0.3}), Fm({{1}, {-1}}), Fl({0, 0}), S("sigmoid"), Fm({{0, 1}, {1, 0}}),
+                                           Fl({0, 0}), S("identity")); },
+         dict_of("'hidden': [0.574442516812, 0.425557483188], 'output': [0.425557483188, 0.574442516812], "
+                 "'max_output': 0.574442516812")},
     });
 }
 
@@ -95,14 +130,19 @@
     const PyValue b1 = Fl({0, 0.1});
     const PyValue W2 = Fm({{0.7, -0.2}, {0.1, 0.9}});
     const PyValue b2 = Fl({0, 0.1});
-    // An unlisted activation behaves as sigmoid. The two results are compared with each other, so
-    // no expected numbers are needed.
-    EXPECT_EQ(result_text(forward(x, W1, b1, "softsign", W2, b2, "identity")),
-              result_text(forward(x, W1, b1, "sigmoid", W2, b2, "identity")));
+    // An unlisted activation behaves as sigmoid. The results are compared with each other, so no
+    // expected numbers are needed; ReLU and tanh must differ, or agreeing would prove nothing.
+    // Names count as written: a listed one in other capitals is unlisted.
+    const std::string sigmoid = result_text(forward(x, W1, b1, "sigmoid", W2, b2, "identity"));
+    EXPECT_NE(result_text(forward(x, W1, b1, "relu", W2, b2, "identity")), sigmoid);
+    EXPECT_NE(result_text(forward(x, W1, b1, "tanh", W2, b2, "identity")), sigmoid);
+    for (const char* name : {"softsign", "ReLU", "Tanh"})
+        EXPECT_EQ(result_text(forward(x, W1, b1, name, W2, b2, "identity")), sigmoid) << name;
     // An unlisted output name behaves as identity. The first output here is about -0.46, a value
     // neither sigmoid nor softmax could give, as theirs are never negative.
-    EXPECT_EQ(result_text(forward(x, W1, b1, "tanh", W2, b2, "logits")),
-              result_text(forward(x, W1, b1, "tanh", W2, b2, "identity")));
+    const std::string identity = result_text(forward(x, W1, b1, "tanh", W2, b2, "identity"));
+    for (const char* name : {"logits", "Sigmoid", "Softmax"})
+        EXPECT_EQ(result_text(forward(x, W1, b1, "tanh", W2, b2, name)), identity) << name;
 }
 
 // The base inputs fit together as two inputs, two hidden units and one output, so W1 is 2 by 2, b1
@@ -129,12 +169,58 @@
          value_error_text("W2 needs one column per hidden unit (shape outputs x hidden)")},
         {"b2 length", [&] { return forward_result(x, W1, b1, W2, Fl({0.05, 1})); },
          value_error_text("b2 needs one entry per row of W2")},
+        // The same four inputs, each wrong in the other direction.
+        {"W1 too narrow", [&] { return forward_result(x, Fm({{0.5}, {0.1}}), b1, W2, b2); },
+         value_error_text("W1 needs one column per input (shape hidden x inputs)")},
+        {"b1 too long", [&] { return forward_result(x, W1, Fl({0.1, -0.2, 0.3}), W2, b2); },
+         value_error_text("b1 needs one entry per row of W1")},
+        {"W2 too narrow", [&] { return forward_result(x, W1, b1, Fm({{1}}), b2); },
+         value_error_text("W2 needs one column per hidden unit (shape outputs x hidden)")},
+        {"b2 too short", [&] { return forward_result(x, W1, b1, Fm({{1, -1}, {2, 0}}), b2); },
+         value_error_text("b2 needs one entry per row of W2")},
         // Matrices are checked before biases.
         {"ragged W2 and empty b1", [&] { return forward_result(x, W1, L({}), L({Fl({1, -1}), Fl({1})}), b2); },
          value_error_text("W2 must be rectangular")},
         {"W1 entry not finite", [&] { return forward_result(x, Fm({{0.5, INFINITY}}), Fl({0.1}), Fm({{1}}), b2); },
          value_error_text("every entry of W1 must be a finite number")},
     });
+}
+
+// The order in which units are listed carries no meaning: moving a hidden unit or an output with
+// all its weights and its bias moves its entry in the result and changes no value. The
+// pre-activations are -0.5, 0.85 and 1, so ReLU switches one unit off and tanh sees both signs.
+TEST(DenseForwardPass, OrderOfUnits) {
+    const PyValue x = Fl({0.5, -1, 2});
+    const PyValue W1 = Fm({{0.2, 0.4, -0.1}, {-0.3, 0.1, 0.5}, {1, 0.25, 0.5}});
+    const PyValue b1 = Fl({0, 0.1, -0.25});
+    const PyValue W2 = Fm({{0.7, -0.2, 0.3}, {0.1, 0.9, -0.4}});
+    const PyValue b2 = Fl({0, 0.1});
+    // The third hidden unit comes first: rows of W1, entries of b1 and columns of W2.
+    const PyValue rotated_W1 = Fm({{1, 0.25, 0.5}, {0.2, 0.4, -0.1}, {-0.3, 0.1, 0.5}});
+    const PyValue rotated_b1 = Fl({-0.25, 0, 0.1});
+    const PyValue rotated_W2 = Fm({{0.3, 0.7, -0.2}, {-0.4, 0.1, 0.9}});
+    // The two outputs change places: rows of W2 and entries of b2.
+    const PyValue swapped_W2 = Fm({{0.1, 0.9, -0.4}, {0.7, -0.2, 0.3}});
+    const PyValue swapped_b2 = Fl({0.1, 0});
+    for (const char* activation : {"relu", "tanh", "sigmoid"})
+        for (const char* output : {"identity", "sigmoid", "softmax"}) {
+            SCOPED_TRACE(std::string(activation) + " then " + output);
+            const PyValue base = forward(x, W1, b1, activation, W2, b2, output);
+            const qn::ValueVec h = result_entry(base, "hidden").list().items;
+            const qn::ValueVec o = result_entry(base, "output").list().items;
+            const std::string largest = result_text(result_entry(base, "max_output"));
+            EXPECT_EQ(largest, result_text(F(std::max(o[0].float_value(), o[1].float_value()))));
+
+            const PyValue rotated = forward(x, rotated_W1, rotated_b1, activation, rotated_W2, b2, output);
+            EXPECT_EQ(result_text(result_entry(rotated, "hidden")), result_text(L({h[2], h[0], h[1]})));
+            EXPECT_EQ(result_text(result_entry(rotated, "output")), result_text(L({o[0], o[1]})));
+            EXPECT_EQ(result_text(result_entry(rotated, "max_output")), largest);
+
+            const PyValue swapped = forward(x, W1, b1, activation, swapped_W2, swapped_b2, output);
+            EXPECT_EQ(result_text(result_entry(swapped, "hidden")), result_text(L({h[0], h[1], h[2]})));
+            EXPECT_EQ(result_text(result_entry(swapped, "output")), result_text(L({o[1], o[0]})));
+            EXPECT_EQ(result_text(result_entry(swapped, "max_output")), largest);
+        }
 }
 
 // A ReLU hidden value or an identity output scales with the inputs: one past the floats is
